The main menu's two play buttons and its two web page buttons are written as near-identical copies. PlayGame and PlayAdventure repeat the same tap, panel and loading picture steps, their two loading routines repeat the same wait and load, and More and RateUs differ only in the setting they read. A change to how the menu leaves for a scene has to be made twice, and the copies can drift apart. Please have each shared sequence stated once in MainMenuManager, with the same sounds, delays, scenes and pages for the player as today.

The play handlers are the clearest copies. PlayGame plays tapSound, deactivates mainMenuPanel, activates loadingImg and starts AsynchornousLoading with kLevelSelectDelaySeconds. PlayAdventure does the same first three things in the same order and then starts LoadAdventure. Only the routine handed to StartRoutine differs, so the steps for leaving the menu are maintained in two places.

The routines behind them are copies as well. AsynchornousLoading waits for its time argument, requests "LevelSelect" with LoadSceneAsync and polls isDone once a frame. LoadAdventure waits for kAdventureDelaySeconds, requests kAdventureScene and polls in the same way. The delay and the scene name are the only inputs that vary. More and RateUs repeat a smaller pair of steps: the tap, then Application::OpenWebPage on the address that frontend::WebAddress returns for "developerPage" or "storePage".

I want three helpers in an unnamed namespace at the top of hh: LoadSceneAfter for the timed load, StartLoading for the switch from the panel to the loading picture, and OpenPage for the web pages. Private member functions would be the other obvious form, but they would need declarations in the class and so a change to the header. Everything the helpers use is public on MainMenuManager or on Component: tapSound, mainMenuPanel, loadingImg and StartRoutine. Free functions that take the menu by reference are therefore enough, and the class keeps its interface.

A shorter route would be to drop LoadAdventure and AsynchornousLoading and let the handlers call LoadSceneAfter directly. Both are declared in the header, and AsynchornousLoading is public, so I keep them as one-line functions that return the shared routine. They still say which delay and which scene belong to which button, and a caller of AsynchornousLoading still gets a Routine that waits for the time it passed.

The point to check is that these two functions stop being coroutines themselves. Routine's promise returns suspend_always from initial_suspend, so calling a coroutine only creates it, and nothing in its body runs until something starts it. Returning LoadSceneAfter(time, "LevelSelect") therefore gives the caller the same thing as before, an unstarted Routine. Ownership is also unaffected, because the owner is the component on which StartRoutine is called, and that is still the menu. Deactivating the menu's object would end the load just as it does now.

StartLoading takes the Routine by value and moves it into StartRoutine, since Routine cannot be copied. That needs std::move, so I include <utility> explicitly instead of relying on an engine header to bring it in. The Routine is now created before the tap plays, whereas today it is created after loadingImg is activated. The player cannot notice this, because the body is still suspended at that point. If tapSound were unset, the call through it would probably throw, and the unstarted Routine would then be destroyed by its own destructor, with no load requested.

The scene name needs some care because a coroutine outlives the call that creates it. LoadSceneAfter takes a const char*, and the pointer is copied into the coroutine frame. Both callers pass a string with static storage, the literal "LevelSelect" and the constexpr kAdventureScene, so the pointer is still valid when LoadSceneAsync reads it after the wait. A const std::string& parameter would be a trap here, because a temporary made from the literal would be gone by the time the routine resumes.

Take a press on the play button. Today PlayGame plays the tap, hides the panel, shows the picture and starts a routine that waits kLevelSelectDelaySeconds, which is 3 seconds of game time, and then requests "LevelSelect". With the helpers, PlayGame passes AsynchornousLoading(3) to StartLoading, which performs the same three steps in the same order and starts a routine with the same wait and the same request. For PlayAdventure the values are 0.5 seconds and "Adventure", before and after. For RateUs, both forms play the tap first and then open the address found under "storePage".

I do not add a guard against repeated presses, although a single StartLoading would be a tempting place for one. The tests call PlayGame twice and expect the second press to run a second load of the same scene, so each call must keep starting its own routine. StartLoading holds no state, which leaves that as it is. I also leave the check in ExitApp alone: it looks for QuitApp and does not play the tap in the lines I can compare, so it does not fit OpenPage or StartLoading.

The existing tests for PlayGame, More and RateUs should pass unchanged, which is the main check on this work. What still deserves pinning down is the adventure button: right after PlayAdventure the panel is inactive and loadingImg is active, no load is requested before 0.5 seconds of game time, and the scene requested afterwards is "Adventure". A test that calls AsynchornousLoading with a time other than 3 would also confirm that its argument still reaches the wait.

@@ -1,4 +1,6 @@
 #include "game/frontend/MainMenuManager.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/AsyncOperation.h"
@@ -14,6 +16,33 @@
 #include "game/frontend/QuitApp.h"
 
 namespace hh {
+
+namespace {
+
+// Waits `seconds` of game time, then loads `scene` and waits for it. The name is read after the
+// wait, so it must outlive the routine (a literal or a constant).
+Routine LoadSceneAfter(float seconds, const char* scene) {
+    co_await Seconds(seconds);
+    AsyncOperationPtr load = SceneManager::LoadSceneAsync(scene);
+    while (!load->isDone()) co_await NextFrame();
+}
+
+// What both play buttons do: the tap, the loading picture in place of the panel, and `load`
+// started under the menu.
+void StartLoading(MainMenuManager& menu, Routine load) {
+    menu.tapSound->Play();
+    menu.mainMenuPanel->SetActive(false);
+    menu.loadingImg->SetActive(true);
+    menu.StartRoutine(std::move(load));
+}
+
+// What both web page buttons do: the tap, then the page whose address is kept under `setting`.
+void OpenPage(MainMenuManager& menu, const char* setting) {
+    menu.tapSound->Play();
+    Application::OpenWebPage(frontend::WebAddress(setting));
+}
+
+}  // namespace
 
 void MainMenuManager::Describe(TypeInfo<MainMenuManager>& t) {
     t.Field("soundBtn", &MainMenuManager::soundBtn)
@@ -38,29 +67,19 @@
 }
 
 void MainMenuManager::PlayGame() {
-    tapSound->Play();
-    mainMenuPanel->SetActive(false);
-    loadingImg->SetActive(true);
-    StartRoutine(AsynchornousLoading(kLevelSelectDelaySeconds));
+    StartLoading(*this, AsynchornousLoading(kLevelSelectDelaySeconds));
 }
 
 Routine MainMenuManager::AsynchornousLoading(float time) {
-    co_await Seconds(time);
-    AsyncOperationPtr load = SceneManager::LoadSceneAsync("LevelSelect");
-    while (!load->isDone()) co_await NextFrame();
+    return LoadSceneAfter(time, "LevelSelect");
 }
 
 void MainMenuManager::PlayAdventure() {
-    tapSound->Play();
-    mainMenuPanel->SetActive(false);
-    loadingImg->SetActive(true);
-    StartRoutine(LoadAdventure());
+    StartLoading(*this, LoadAdventure());
 }
 
 Routine MainMenuManager::LoadAdventure() {
-    co_await Seconds(kAdventureDelaySeconds);
-    AsyncOperationPtr load = SceneManager::LoadSceneAsync(kAdventureScene);
-    while (!load->isDone()) co_await NextFrame();
+    return LoadSceneAfter(kAdventureDelaySeconds, kAdventureScene);
 }
 
 void MainMenuManager::ExitApp() {
@@ -70,13 +89,11 @@
 }
 
 void MainMenuManager::More() {
-    tapSound->Play();
-    Application::OpenWebPage(frontend::WebAddress("developerPage"));
+    OpenPage(*this, "developerPage");
 }
 
 void MainMenuManager::RateUs() {
-    tapSound->Play();
-    Application::OpenWebPage(frontend::WebAddress("storePage"));
+    OpenPage(*this, "storePage");
 }
 
 void MainMenuManager::ToggleSound(bool isMute) {
